When a name is refused, the error's description copies the name's raw bytes. A line break splits the message, bytes that aren't UTF-8 make it invalid text, and a zero byte can end up inside it when the name also has a '/'. Every refusal should quote ASCII control characters and invalid bytes in a visible, escaped form. Ordinary names should read as they do today.

Refusal builds the NSLocalizedDescriptionKey text by placing the name between quotes exactly as it came in. The names most likely to be refused are odd ones, and their bytes reach a string that is meant to be read. Only the zero-byte check prepares the name first: it passes everything before the zero byte plus a written "\0…". The '/' check runs before it and passes the name untouched, so a name with both a '/' and a zero byte gets a description with a real zero byte in it. Code that handles that text as a C string would lose the closing quote and the reason. FPCreateSubFolder and FPRename both call FPCheckName, so the text probably travels on to whoever asked for the operation.

I want to prepare the name inside Refusal, because every refusal goes through it. Repeating the substr treatment in the '/' check would cover one combination only and leave line breaks and invalid UTF-8 alone. A helper, Quoted, can walk the name with UTF8LengthOfCharacter, which returns 0 where no well-formed character begins. Such a byte is written as "\x" with two hexadecimal digits, and so are the bytes below 0x20 and 0x7F. Well-formed characters are copied whole. At a zero byte the helper stops and appends "\0…", so the zero-byte check can simply hand over the name.

Take the four bytes 'a', line feed, '/', 'b'. Today the description breaks after the a, and the rest of the message lands on a second line. With the helper it reads: an item can't be named "a\x0A/b": a name has no '/'. For 'a', zero, '/', 'b', today's description contains the zero byte itself, while the new one quotes "a\0…" and gives the same reason. The '/' is then behind the cut, which I accept, because it keeps one form for zero bytes, the one the zero-byte check already uses.

The checks, their order, the error codes and the reasons stay as they are, and so does the byte count for a name that is too long, since it comes from the name and not from its quoted form. Such a name is still quoted in full. I leave a backslash that the name itself contains undoubled: doubling it would alter messages that are fine today, at the price that a name spelling out "\x0A" looks the same as one with a line feed. The quoted form is only for reading, so that ambiguity does no harm.

A test should pin the descriptions of both example names, plus a refused name with a lone 0xFF byte, which should appear as "\xFF". It should also confirm that a refused name with accented letters is quoted unchanged, and that a zero byte after plain text still gives the text before it followed by "\0…". The code 514 and the underlying POSIX error deserve a check beside these, because they must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/foundation/UTF8.h"
 
@@ -16,10 +17,33 @@
 
 constexpr std::size_t kLongestExtension = 64;
 
+// The name as an error quotes it, which is always valid UTF-8: ASCII control characters and bytes that
+// aren't UTF-8 are written like "\x0A", and a zero byte ends the quote with "\0…".
+std::string Quoted(const std::string &name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte == 0) return quoted + "\\0…";
+    std::size_t length = UTF8LengthOfCharacter(rest);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+      length = 1;
+    } else {
+      quoted += rest.substr(0, length);
+    }
+    rest.remove_prefix(length);
+  }
+  return quoted;
+}
+
 NSError Refusal(const std::string &name, int code, const std::string &reason) {
   return {NSCocoaErrorDomain,
           NSFileWriteInvalidFileNameError,
-          {{NSLocalizedDescriptionKey, "an item can't be named \"" + name + "\": " + reason},
+          {{NSLocalizedDescriptionKey, "an item can't be named \"" + Quoted(name) + "\": " + reason},
            {NSUnderlyingErrorKey, NSError::errorWithPOSIXCode(code)}}};
 }
 
@@ -42,9 +66,7 @@
   if (name.empty()) return Refusal(name, EINVAL, "it is empty");
   if (name == "." || name == "..") return Refusal(name, EINVAL, "that name is the system's own");
   if (name.find('/') != std::string::npos) return Refusal(name, EINVAL, "a name has no '/'");
-  if (name.find('\0') != std::string::npos) {
-    return Refusal(name.substr(0, name.find('\0')) + "\\0…", EINVAL, "a name has no zero byte");
-  }
+  if (name.find('\0') != std::string::npos) return Refusal(name, EINVAL, "a name has no zero byte");
   if (name.size() > kFPLongestName) {
     return Refusal(name, ENAMETOOLONG,
                    "it has " + std::to_string(name.size()) + " bytes, and 255 is the most");
